The image verdict test checks the cluster size of FAT volumes through their free space, but an exFAT volume with the wrong cluster size would still pass if fsck.exfat calls it clean. The test should also hold exFAT volumes to 32 KiB clusters up to 32 GiB and 128 KiB above, since that size is part of the intended layout.

For every volume the test compares the output of fsck.exfat or fsck.fat with an expected text. After that, only the `!exfat` branch goes on: it runs mdir and compares the free bytes, which are computed from `clusters` and `cluster`, so a wrong FAT cluster size shows up there. For exFAT nothing follows the fsck verdict. A clean verdict says that the file system is consistent, not that it has the cluster size the station means to give it. A volume with 64 KiB clusters can be just as clean.

The size is recorded in the exFAT boot sector, as two shifts: byte 108 for the sector size and byte 109 for the sectors per cluster. I read these two bytes from `part`, the copied partition that fsck.exfat has just judged, so no further tool is needed. mdir is no help here, because mtools handles FAT only. I could store an expected figure with each exFAT volume instead, but the rule has a single threshold, so deriving the expectation from the partition's `size` keeps it in one line and also covers exFAT volumes added later.

Take an exFAT partition of 67108831 sectors, just under 32 GiB. Today it is finished once fsck.exfat has answered. With the new check, shifts of 9 and 6 give 32768 bytes, which is the 32 KiB expected; shifts of 9 and 7 give 65536 and fail. For a partition of 1073741791 sectors the expected value is 131072, which corresponds to shifts of 9 and 8.

The fsck comparison is an `EXPECT_EQ`, so the test carries on after a bad verdict and the new code may meet a damaged boot sector. The helper therefore returns 0 when the bytes cannot be read, or when the shifts add up to less than 9 or more than 25, the range exFAT allows. Zero never equals an expected size, so such an image fails without an invalid shift operation. The FAT branch keeps its mdir comparison and simply becomes the `else` side.

@@ -72,6 +72,19 @@
     return (lines << QString("exit %1").arg(run.exitCode)).join('\n').toStdString();
 }
 
+// The cluster size in bytes an exFAT boot sector states: the sum of its shifts
+// for the sector size (byte 108) and the sectors per cluster (byte 109). 0 when
+// they cannot be read or lie outside exFAT's 512 bytes to 32 MiB.
+int64_t ExfatClusterBytes(const QString& part) {
+    std::array<char, 2> shifts{};
+    std::ifstream in(part.toStdString(), std::ios::binary);
+    if (!in.seekg(108).read(shifts.data(), 2)) {
+        return 0;
+    }
+    const int shift = shifts[0] + shifts[1];
+    return shift >= 9 && shift <= 25 ? int64_t{1} << shift : 0;
+}
+
 TEST(ImageVerdict, ToolsAgreeAndLayoutIsAsSized) {
     for (const char* tool : {"sfdisk", "fsck.fat", "fsck.exfat", "mdir"}) {
         if (FindTool(tool).isEmpty()) {
@@ -124,7 +137,10 @@
             EXPECT_EQ(Verdict(exfat ? "fsck.exfat" : "fsck.fat", {"-n", part}),
                       ((small ? copy : "") + part + summary + (small ? "\nexit 1" : "\nexit 0"))
                           .toStdString());
-            if (!exfat) { // label, serial and free space as mtools reads them
+            if (exfat) { // fsck.exfat accepts any cluster size, the layout has two
+                const int64_t clusterKiB = size <= 32 * kGiB ? 32 : 128;
+                EXPECT_EQ(ExfatClusterBytes(part), clusterKiB * 1024);
+            } else { // label, serial and free space as mtools reads them
                 const auto free = static_cast<uint64_t>(clusters - fat32) * cluster * 512;
                 EXPECT_EQ(Verdict("mdir", {"-i", part, "::"}),
                           QString(" Volume in drive : is TESTDISK   \n Volume Serial Number is "
